A mistake in the value of a known line option is reported as if the option did not exist. `serial:/dev/ttyUSB0,retries=-1` is refused with "unknown serial option 'retries=-1'", and `timeout=2s`, a bare `preambles` or `rts=1` fare the same, so the user doubts a name that is spelled correctly. A refusal should say what is wrong: that a numeric option needs a number and which values it takes, or that a plain word such as `rts` or `udp` takes no value. Unknown names and out-of-range numbers keep today's messages, and valid device texts keep working unchanged.

The refusal text is the only help a user gets when a device text is wrong, and today it can point in the wrong direction. The option loops in `openSerial` and `openHartIp` have two kinds of answer: a range message when the number was read but does not fit, and "unknown ... option" for everything else. A known name with an unusable value lands in the second group.

The cause is in what `numberAfter` returns. It gives `nullopt` both when the option does not start with the wanted name and when the name fits but no whole, non-negative number follows it. The callers use that result directly as an `else if` condition, so the two cases look identical and the chain moves on to the next name. Its own comment admits this, saying that "retries=-1" and "retries=2x" fall through to the unknown-option branch.

Take `serial:/dev/ttyUSB0,retries=-1` under the present lines. The option is neither `rts` nor `echo`, and `numberAfter` with "preambles=" gives `nullopt`. Then `commonOption` asks for "retries=", gets `nullopt` again and returns false. The reason becomes "unknown serial option 'retries=-1'", although `retries=1` in the same place is accepted.

With the new lines, `OptionReader` takes the name as the text before the first '=', which is "retries". The call to `number` in `commonOption` matches that name, marks the option as known, finds no usable number and records "retries needs a number, 0 to 10". `problem` returns that text and the line is refused with it. The user now learns that the name is right and which values it takes.

The words without a value have the same weakness. `rts`, `echo`, `udp`, `tcp` and `secondary` are compared with the whole option text, so `rts=1` equals none of them and is called unknown. Somebody who writes `rts=1` has understood the option but guessed its form wrongly. `flag` compares the name first and only then checks whether the whole text is that bare word, so the reason becomes "rts takes no value".

I considered only extending `numberAfter` with an error parameter and keeping the `else if` chains. That makes every branch responsible for telling "not mine" from "mine but wrong", and each chain then needs an extra test before it may try the next name. `commonOption` already shows how awkward this gets: it returns true for a refused retries value and relies on the caller to look at `error` afterwards. Adding three more cases of that sort would spread the rule over both loops.

A small reader object keeps the rule in one place. It remembers whether any name matched and what was wrong with the value, and the line openers only say which names they know. Since an option has exactly one name, at most one of the successive `if` statements can match it, so the `else` links are no longer needed. `commonOption` can then return nothing, because the reader itself knows whether the option was recognised.

The range messages must come out exactly as they do now, since a script or a test may compare them. `number` builds them from the name, " must be " and the range wording that the caller passes. For `preambles=4` that gives "preambles must be 5 to 20", and for `timeout=5` it gives "timeout must be at least 10 ms", the same texts that the present branches write. The bounds themselves stay inclusive: 5 and 20 are accepted for preambles, 0 and 10 for retries, 10 for timeout and 100 for inactivity.

Timeout and inactivity have only a lower bound today, and I do not want to bring in an upper one as a side effect. They pass `kNoLimit`, the largest `long`, so every number that can be read and reaches the minimum is still taken. A number too large for a `long` probably cannot be read by `numberAfter` at all, and it is then answered with "timeout needs a number, at least 10 ms". That wording is a little blunt for such a value, but it is closer to the truth than calling `timeout` unknown.

Missing values need care in two forms. A bare `retries` has no '=', so its name is the whole text and `numberAfter`, which looks for "retries=", gives `nullopt`. An option written `retries=` has the right prefix but no digits after it, and it should end the same way. Both forms get the "needs a number" reason, so a separate message for an absent value would add little.

Names that are really unknown must stay unknown. `retriesx=2` has the name "retriesx", which matches nothing, and an empty option has an empty name, so "unknown serial option ''" still comes out as before. An option that belongs to the other line kind also stays unknown: `preambles=7` on a HART-IP line is never asked for there, and the message still names the HART-IP kind. The quoted text is the whole option, value included, as it is now.

The order of events stays the same as well. Each option is read and checked before the next one, so the first bad option decides the refusal, and a later valid `preambles=` still replaces an earlier one. For HART-IP, `udp` and `tcp` still write the same field, so the later of the two wins. A refused value assigns nothing, because `flag` returns false and `number` returns `nullopt` in that case.

The comments have to follow. The one above `numberAfter` describes the fall-through that goes away, and the overview at the top says only that unknown text is refused. `numberAfter` itself can stay as it is, because its strict reading is exactly what `number` needs. `openLine` is called from the frame session, and `BackendOpen` still carries an error text there, so that caller needs no change unless it inspects particular wording, which still has to be checked.

Tests should pin down the reasons for both line kinds without needing any hardware, since a bad option is refused inside the loop. Useful inputs are `retries=-1`, `retries=2x`, `preambles`, `timeout=2s`, `inactivity=`, `rts=1` and `udp=yes`, each with its new reason. Beside them belong `preambles=4`, `retries=11` and a misspelled name, whose reasons must remain as they are. A HART-IP text with valid options should still yield a backend, which guards against a known option being refused by mistake.

@@ -1,14 +1,16 @@
 /*
  * Turns a device text into a HART backend. Texts that start with "serial:" or "hartip:" are split
  * at commas: the first part is the port or host, and each later part is one option. Options only
- * one line kind knows are handled in openSerial or openHartIp; commonOption handles the rest, and
- * any text still unknown is refused. A serial port is opened and configured right here, so a bad
+ * one line kind knows are handled in openSerial or openHartIp; commonOption handles the rest. An
+ * unknown option is refused, and so is a known one whose value is missing, wrong or not wanted;
+ * OptionReader words the reason. A serial port is opened and configured right here, so a bad
  * path fails at once. A HART-IP session is only connected later, when MasterLine first needs the
  * medium. All other texts go to openBackend.
  */
 #include "frame/lines/line_factory.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "frame/lines/hartip_transport.h"
@@ -33,8 +35,8 @@
 }
 
 // Accepts only the name followed by a whole, non-negative decimal number. For example,
-// "retries=-1" and "retries=2x" both give nullopt, so they fall through to the unknown-option
-// branch instead of being rejected by the range checks.
+// "retries=-1" and "retries=2x" both give nullopt; OptionReader::number then reports that the
+// option needs a number.
 std::optional<long> numberAfter(std::string_view option, std::string_view name) {
     if (!option.starts_with(name)) return std::nullopt;
     option.remove_prefix(name.size());
@@ -45,24 +47,58 @@
     return value;
 }
 
-// Reads the options both line kinds share; false for one it does not know.
-bool commonOption(std::string_view option, MasterOptions& master, std::string& error) {
-    if (option == "secondary") {
-        master.primaryMaster = false;
-        return true;
-    }
-    // A retries value that is out of range still returns true, because the option was recognised;
-    // the error goes out through `error`, which each caller checks after its branch. retries=2
-    // gives tries=3, which is the first send plus two more.
-    if (const auto retries = numberAfter(option, "retries=")) {
-        if (*retries > 10) {
-            error = "retries must be 0 to 10";
-            return true;
-        }
+// The upper bound of a numeric option that has only a lower one.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// One option text, "NAME" or "NAME=VALUE", which is asked for each name a line kind knows. A name
+// that matches makes the option known even when its value is refused, so problem() can tell a
+// wrong value from an unknown option.
+class OptionReader {
+public:
+    explicit OptionReader(std::string_view text)
+        : text_(text), name_(text.substr(0, text.find('='))) {}
+
+    // Whether the option is the bare word `name`; the same word with a value is refused.
+    bool flag(std::string_view name) {
+        if (name_ != name) return false;
+        known_ = true;
+        if (text_ == name) return true;
+        error_ = std::string(name) + " takes no value";
+        return false;
+    }
+
+    // The number of "NAME=N" when it lies from `least` to `most`, else nullopt. `range` words the
+    // two bounds for the refusal.
+    std::optional<long> number(std::string_view name, long least, long most,
+                               std::string_view range) {
+        if (name_ != name) return std::nullopt;
+        known_ = true;
+        const auto value = numberAfter(text_, std::string(name) + "=");
+        if (value && *value >= least && *value <= most) return value;
+        error_ = std::string(name) + (value ? " must be " : " needs a number, ") +
+                 std::string(range);
+        return std::nullopt;
+    }
+
+    // Why the option is refused, once every known name was asked for; empty when it is fine.
+    std::string problem(std::string_view lineKind) const {
+        if (known_) return error_;
+        return "unknown " + std::string(lineKind) + " option '" + std::string(text_) + "'";
+    }
+
+private:
+    std::string_view text_;
+    std::string_view name_;
+    bool known_ = false;
+    std::string error_;
+};
+
+// Reads the options both line kinds share.
+void commonOption(OptionReader& option, MasterOptions& master) {
+    if (option.flag("secondary")) master.primaryMaster = false;
+    // retries=2 gives tries=3, which is the first send plus two more.
+    if (const auto retries = option.number("retries", 0, 10, "0 to 10"))
         master.tries = static_cast<unsigned>(*retries) + 1;
-        return true;
-    }
-    return false;
 }
 
 BackendOpen refuse(std::string_view spec, std::string reason) {
@@ -80,18 +116,13 @@
     if (serial.path.empty()) return refuse(spec, "give the port: serial:/dev/ttyUSB0");
     MasterOptions master;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view option = parts[i];
-        std::string error;
-        if (option == "rts") {
-            serial.rtsKeying = true;
-        } else if (option == "echo") {
-            serial.echoSuppression = true;
-        } else if (const auto preambles = numberAfter(option, "preambles=")) {
-            if (*preambles < 5 || *preambles > 20) return refuse(spec, "preambles must be 5 to 20");
+        OptionReader option(parts[i]);
+        if (option.flag("rts")) serial.rtsKeying = true;
+        if (option.flag("echo")) serial.echoSuppression = true;
+        if (const auto preambles = option.number("preambles", 5, 20, "5 to 20"))
             master.preambles = static_cast<unsigned>(*preambles);
-        } else if (!commonOption(option, master, error)) {
-            return refuse(spec, "unknown serial option '" + std::string(option) + "'");
-        }
+        commonOption(option, master);
+        const std::string error = option.problem("serial");
         if (!error.empty()) return refuse(spec, error);
     }
     // The serial transport needs to know which master it is only to pick its reply timeout (RT1).
@@ -122,21 +153,15 @@
     ip.host = std::string(host);
     MasterOptions master;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view option = parts[i];
-        std::string error;
-        if (option == "udp") {
-            ip.udp = true;
-        } else if (option == "tcp") {
-            ip.udp = false;
-        } else if (const auto timeout = numberAfter(option, "timeout=")) {
-            if (*timeout < 10) return refuse(spec, "timeout must be at least 10 ms");
+        OptionReader option(parts[i]);
+        if (option.flag("udp")) ip.udp = true;
+        if (option.flag("tcp")) ip.udp = false;
+        if (const auto timeout = option.number("timeout", 10, kNoLimit, "at least 10 ms"))
             ip.replyTimeout = std::chrono::milliseconds(*timeout);
-        } else if (const auto inactivity = numberAfter(option, "inactivity=")) {
-            if (*inactivity < 100) return refuse(spec, "inactivity must be at least 100 ms");
+        if (const auto inactivity = option.number("inactivity", 100, kNoLimit, "at least 100 ms"))
             ip.inactivity = std::chrono::milliseconds(*inactivity);
-        } else if (!commonOption(option, master, error)) {
-            return refuse(spec, "unknown HART-IP option '" + std::string(option) + "'");
-        }
+        commonOption(option, master);
+        const std::string error = option.problem("HART-IP");
         if (!error.empty()) return refuse(spec, error);
     }
     ip.secondaryMaster = !master.primaryMaster;
